The two helpers that read the decoded I2C transactions and serial bytes pick out a decoder's lines with a backwards search pinned to position zero, then skip its name by hand-counted offsets. Make that selection readable and free of such counts, with the same decoded results.

Both `decoded_transactions` and `decoded_serial` walk `decoded_` line by line and keep what one decoder printed. They test the prefix with `line.rfind("i2c-1: ", 0)` or `line.rfind("uart-1: ", 0)`, an idiom from before strings could be asked for their prefix directly. The numbers after it depend silently on the literal: `substr(7)` is the length of the I2C prefix, `c_str() + 8` is the length of the UART prefix, and `line.size() == 10` means that prefix plus two hex digits. Changing a prefix without its counts would make the helper misread lines or drop them.

I want one small member, `said_by`, that takes the decoder's name and returns the text of its lines without the prefix. It can use `starts_with`, because the defaulted `operator==` on `Transaction` already requires C++20, and it takes the prefix length from the string itself. Replacing only the `rfind` calls would read better but would leave the 7, 8 and 10 in place. For splitting I use `lines_of`, which `run_sim.h` already brings in through `support/text.h` and which splits with the same `std::getline` loop.

For `i2c-1: Address write: 40`, the present code cuts seven characters and parses `Address write: 40` to 0x40; the new code parses the same text. For `uart-1: 61`, the line has ten characters and `sscanf` starts at the eighth offset, giving the byte `a`. With the prefix gone, the condition becomes a text of exactly two characters, `61`, and the byte is the same. A longer text such as `uart-1: Start bit` fails the size check both ways.

The `%2x%c` format and the comparison with 1 stay, so a two-character text such as `6g` is still refused. Order is kept too, which matters because data bytes attach to `found.back()`. No new case is needed: the tests that compare these results with the trace and the serial file probably pin the behaviour well enough.

@@ -81,15 +81,22 @@
     warnings_ = read_file(dir_.path("sigrok.err"));
   }
 
+  // What one decoder ("i2c-1") said, in order: its lines of the output without its name.
+  std::vector<std::string> said_by(const std::string& decoder) const {
+    const std::string prefix = decoder + ": ";
+    std::vector<std::string> said;
+    for (const std::string& line : lines_of(decoded_)) {
+      if (line.starts_with(prefix)) {
+        said.push_back(line.substr(prefix.size()));
+      }
+    }
+    return said;
+  }
+
   // The transactions sigrok decoded, in bus order.
   std::vector<Transaction> decoded_transactions() const {
     std::vector<Transaction> found;
-    std::istringstream lines(decoded_);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("i2c-1: ", 0) != 0) {
-        continue;
-      }
-      const std::string what = line.substr(7);
+    for (const std::string& what : said_by("i2c-1")) {
       int value = 0;
       if (std::sscanf(what.c_str(), "Address write: %x", &value) == 1) {
         found.push_back({value, false, {}, true});
@@ -110,12 +117,10 @@
   // The bytes sigrok decoded on TX.
   std::string decoded_serial() const {
     std::string bytes;
-    std::istringstream lines(decoded_);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& what : said_by("uart-1")) {
       unsigned value = 0;
       char rest = 0;
-      if (line.rfind("uart-1: ", 0) == 0 && line.size() == 10 &&
-          std::sscanf(line.c_str() + 8, "%2x%c", &value, &rest) == 1) {
+      if (what.size() == 2 && std::sscanf(what.c_str(), "%2x%c", &value, &rest) == 1) {
         bytes.push_back(static_cast<char>(value));
       }
     }
